The automation driver can only play with one pointer. A press, move, release, tap or drag always uses finger 0 or mouse button 0, so scripts cannot hold one finger while another moves or use the other mouse buttons, and the wheel is out of reach.

Let these five commands take "finger" (0 to 9) with touch and "button" (0 to 2) with the mouse. Refuse a value out of range, or one given for the other kind of pointer, before queuing input. Add a "scroll" command with a "delta" within ±1000 and an optional point or object. Requests naming neither finger nor button must behave as now.

Apart from a mouse move, the pointer commands all end in the same two calls, and both have their first argument fixed. The `pointer` lambda behind press, move and release calls `QueueTouch(0, tp, p)`, `QueueMouseMove(p)` or `QueueMouseButton(0, phase == 0, p)`. Tap releases with the same literal 0, and drag repeats it for its press, its moves and its release. The request can choose between touch and mouse through "touch", but it has no say in which finger or which button is meant.

The limit lies in the driver and not in the input layer. `Input::QueueTouch` takes a `fingerId`, `Input::QueueMouseButton` takes a button number, and `Input::kMouseButtons` is 3. `Input` also has `QueueScroll`, which no pointer command here calls. The engine can therefore already represent what a script wants to send, and the driver only has to pass it on.

The quiet part of the problem is that an unknown argument is ignored. Take `{"cmd":"press","touch":true,"finger":1,"at":[100,200]}`, sent after a first press by finger 0. Today the lambda queues `TouchPhase::Began` for finger 0 a second time, at (100, 200), and the answer still reports that point. The script believes that two fingers are down. With the change the same line queues `Began` for finger 1, so the first finger is left alone.

The mouse shows the same thing. For `{"cmd":"drag","button":1,"from":[0,0],"to":[60,0],"seconds":0.1}` the drag makes 6 steps and 8 frames, moving 10 pixels per step. Today button 0 goes down and up around those steps, whatever the request says. Afterwards button 1 goes down and up, while the path, the 6 steps and the reported 8 frames are the same.

I could add the two arguments at every call, but the choice between touch and mouse is already written out in five places. Adding a finger and a button to each copy would make it easy for one release to forget its number, and then a press by finger 1 would be ended by finger 0. I prefer to read the choice once into a small `PointerSource` and give it to `QueuePress`, `QueueMove` and `QueueRelease`. The `touch` branch then exists only inside those three functions.

This also lets the phase numbers go. The lambda currently takes 0, 1 or 2 and needs a comment to explain them, with a nested conditional to turn them into a `TouchPhase`. Passing one of the three queue functions says directly what is to happen. Press, move and release keep a shared lambda, because reading the source and resolving the point is the same for all of them.

Order matters in that lambda. Today both arguments are resolved before anything is queued, so a refused command leaves no input behind, and I keep that property. `ReadPointer` runs first and `ResolvePoint` second, in the same order as `WantsTouch` and `ResolvePoint` now, and the queue call comes last. In drag the source is likewise read before either end is resolved, so a bad finger cannot leave anything pressed.

For the ranges I use `WholeNumber`, which refuses fractions, text and values outside the limits. Fingers run from 0 to 9, which covers two hands, and buttons run from 0 to `Input::kMouseButtons - 1`, which is 2. Both ranges start at 0, and that matters because the unsigned branch of `WholeNumber` compares only with the upper end. Its comment speaks of the one range in use, which stops being true, so the comment has to say that every range starts at 0.

A "finger" without touch, or a "button" with it, could be ignored, but that would repeat the fault I am fixing. `WantsTouch` already refuses a "touch" that is not a boolean, so that a script's mistake does not silently become a mouse click. I follow that approach and answer with an error that names the conflict. This is a visible difference for a script that sends such a pair today, but the argument has no effect at present, so I think that refusing it is the more honest result.

Move needs one decision of its own. `QueueMouseMove` takes only a position, so a button has no meaning there. I still accept and check "button" on a move, so that a script can send the same arguments through press, move and release. For a touch the finger does matter on a move, and `QueueMove` passes it on.

Tap currently calls `WantsTouch` a second time after its first frame to decide how to release. With the source held in a local, the release uses exactly what the press used, and the request is read once. The release still reuses the point of the press, so an object that moves during the held frame does not turn the tap into a drag. The answer still gives the point and 2 frames.

The wheel needs a command, since none of the existing ones fits it. I put "scroll" beside press, move and release because it behaves like them: it queues input and leaves the frames to a later tick. "delta" is required and is bounded to ±1000 through `Number`, which also keeps infinities and values too large for a float away from `QueueScroll`. The description at the top of the file lists the commands that need a later tick, so it has to include scroll.

A scroll often has to happen over a particular list, so the command takes the same "at", "x" and "y", or "object" as a press. If any of these is given, `ResolvePoint` decides, the mouse moves there first, and the answer includes "at". I test for "x" or "y" and not for both, so a request with only one of them reaches `ResolvePoint` and is probably refused there, where a stricter test would scroll at the old position without a word. With no point at all the mouse stays where it is. The queue should apply the move and the scroll in the same frame, but that is worth confirming in a test.

Tests should press finger 0 and finger 1, tick once, and expect two touches with their own positions, then release finger 1 and expect finger 0 to be held still. Others should tap and drag with button 1 and check that button 0 never goes down. Refusals need finger 10, finger -1, button 3, a finger without touch and a button with touch, each followed by a tick that shows no press. For scroll, the delta should reach `mouseScrollDelta`, a missing or oversized delta should be refused, and a point should move the mouse. Scripts that name neither argument get the defaults, finger 0 and button 0, which are the literals used today.

@@ -3,9 +3,9 @@
  * HandleLine parses the line, looks the command up in the handler table and turns whatever the
  * handler returns or throws into an answer with "ok". Handlers check their arguments through the
  * small readers at the top, which throw AutomationError, and then queue input, step frames or read
- * objects. Queued input takes effect only when frames run, so press, move and release need a later
- * tick, while tap and drag step their own frames. Screen positions, screenshots and presented
- * frames come from hooks that may be unset; each use tests for that first.
+ * objects. Queued input takes effect only when frames run, so press, move, release and scroll need
+ * a later tick, while tap and drag step their own frames. Screen positions, screenshots and
+ * presented frames come from hooks that may be unset; each use tests for that first.
  */
 #include "engine/runtime/automation_driver.h"
 
@@ -36,7 +36,7 @@
   const Json& v = req[key];
   const bool whole = v.is_number_integer() || v.is_number_unsigned();
   // Unsigned values are compared as unsigned, because 18446744073709551615 read as a signed number
-  // would turn into -1. The one range in use starts at 0, so the unsigned branch compares only
+  // would turn into -1. Every range in use starts at 0, so the unsigned branch compares only
   // with the upper end.
   if (!whole || (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(high)) ||
       (!v.is_number_unsigned() && (v.get<int64_t>() < low || v.get<int64_t>() > high))) {
@@ -85,6 +85,60 @@
   if (!req.contains("touch")) return false;
   if (!req["touch"].is_boolean()) throw AutomationError{"\"touch\" must be true or false"};
   return req["touch"].get<bool>();
+}
+
+/// The highest "finger" a command may name: ten fingers, counted from 0.
+constexpr int kLastFinger = 9;
+/// The furthest one scroll command may turn the wheel, in either direction.
+constexpr double kMaxScroll = 1000.0;
+
+/// What a pointer command acts with: a finger when `touch` is set, else a mouse button.
+struct PointerSource {
+  bool touch = false;
+  int finger = 0;
+  int button = 0;
+};
+
+// A "finger" for the mouse or a "button" for a touch is refused instead of being ignored, so a
+// script does not believe that it used a pointer which it did not use.
+PointerSource ReadPointer(const Json& req) {
+  PointerSource source;
+  source.touch = WantsTouch(req);
+  if (req.contains("finger")) {
+    if (!source.touch) throw AutomationError{"\"finger\" needs \"touch\": true"};
+    source.finger = static_cast<int>(WholeNumber(req, "finger", 0, kLastFinger));
+  }
+  if (req.contains("button")) {
+    if (source.touch) throw AutomationError{"\"button\" is for the mouse and cannot go with \"touch\": true"};
+    source.button = static_cast<int>(WholeNumber(req, "button", 0, Input::kMouseButtons - 1));
+  }
+  return source;
+}
+
+void QueuePress(Input& in, const PointerSource& source, Vec2 p) {
+  if (source.touch) {
+    in.QueueTouch(source.finger, TouchPhase::Began, p);
+  } else {
+    in.QueueMouseButton(source.button, true, p);
+  }
+}
+
+// The mouse moves as a whole, so a button has no effect here; it is accepted all the same, and a
+// script can send one set of arguments through press, move and release.
+void QueueMove(Input& in, const PointerSource& source, Vec2 p) {
+  if (source.touch) {
+    in.QueueTouch(source.finger, TouchPhase::Moved, p);
+  } else {
+    in.QueueMouseMove(p);
+  }
+}
+
+void QueueRelease(Input& in, const PointerSource& source, Vec2 p) {
+  if (source.touch) {
+    in.QueueTouch(source.finger, TouchPhase::Ended, p);
+  } else {
+    in.QueueMouseButton(source.button, false, p);
+  }
 }
 }  // namespace
 
@@ -233,48 +287,53 @@
     return Json{{"frames", frames}, {"frame", m_world.time().frameCount}, {"time", m_world.time().time}};
   });
 
-  // Phase 0 is press, 1 is move and 2 is release. Both arguments are resolved before anything is
-  // queued, so a refused command leaves no input behind.
-  auto pointer = [this](const Json& req, int phase) {
-    const bool touch = WantsTouch(req);
+  // The pointer and the point are resolved before anything is queued, so a refused command leaves
+  // no input behind.
+  auto queueAt = [this](const Json& req, void (*queue)(Input&, const PointerSource&, Vec2)) {
+    const PointerSource source = ReadPointer(req);
     const Vec2 p = ResolvePoint(req, "object", "at");
-    Input& in = m_world.input();
-    if (touch) {
-      const TouchPhase tp = phase == 0 ? TouchPhase::Began : phase == 1 ? TouchPhase::Moved : TouchPhase::Ended;
-      in.QueueTouch(0, tp, p);
-    } else if (phase == 1) {
-      in.QueueMouseMove(p);
-    } else {
-      in.QueueMouseButton(0, phase == 0, p);
-    }
+    queue(m_world.input(), source, p);
     return p;
   };
 
-  // The handlers hold copies of pointer, because the local lambda is gone once this method
+  // The handlers hold copies of queueAt, because the local lambda is gone once this method
   // returns.
-  Register("press", [pointer](const Json& req) { return Json{{"at", Vec(pointer(req, 0))}}; });
-  Register("move", [pointer](const Json& req) { return Json{{"at", Vec(pointer(req, 1))}}; });
-  Register("release", [pointer](const Json& req) { return Json{{"at", Vec(pointer(req, 2))}}; });
-  Register("tap", [this, pointer](const Json& req) {
+  Register("press", [queueAt](const Json& req) { return Json{{"at", Vec(queueAt(req, QueuePress))}}; });
+  Register("move", [queueAt](const Json& req) { return Json{{"at", Vec(queueAt(req, QueueMove))}}; });
+  Register("release", [queueAt](const Json& req) { return Json{{"at", Vec(queueAt(req, QueueRelease))}}; });
+  // Turns the mouse wheel by "delta". The point is optional: without one the mouse stays where it
+  // is, with one it moves there first.
+  Register("scroll", [this](const Json& req) {
+    if (!req.contains("delta")) throw AutomationError{"missing \"delta\" (how far to turn the wheel)"};
+    const double delta = Number(req, "delta", -kMaxScroll, kMaxScroll);
+    Json answer = Json{{"delta", delta}};
+    Input& in = m_world.input();
+    // One of "x" and "y" is enough to ask for a point, so that ResolvePoint can refuse half a pair.
+    if (req.contains("at") || req.contains("x") || req.contains("y") || req.contains("object")) {
+      const Vec2 p = ResolvePoint(req, "object", "at");
+      in.QueueMouseMove(p);
+      answer["at"] = Vec(p);
+    }
+    in.QueueScroll(static_cast<float>(delta));
+    return answer;
+  });
+  Register("tap", [this](const Json& req) {
     // Press, one frame held, release, one frame for the release to be seen: a player's
     // quick tap (well under 0.2 s and without movement).
-    const Vec2 p = pointer(req, 0);
+    const PointerSource source = ReadPointer(req);
+    const Vec2 p = ResolvePoint(req, "object", "at");
+    QueuePress(m_world.input(), source, p);
     StepFrames(1);
     // The release reuses the point of the press, so an object that moved during the held frame
     // does not turn the tap into a drag.
-    const bool touch = WantsTouch(req);
-    if (touch) {
-      m_world.input().QueueTouch(0, TouchPhase::Ended, p);
-    } else {
-      m_world.input().QueueMouseButton(0, false, p);
-    }
+    QueueRelease(m_world.input(), source, p);
     StepFrames(1);
     return Json{{"at", Vec(p)}, {"frames", 2}};
   });
   // Presses at the start, moves in even steps with one frame each, then releases at the end. With
   // 0.1 s that is 6 steps and, with the press and release frames, 8 frames in all.
   Register("drag", [this](const Json& req) {
-    const bool touch = WantsTouch(req);
+    const PointerSource source = ReadPointer(req);
     const Vec2 from = ResolvePoint(req, "fromObject", "from");
     // Both ends are resolved before the press: a bad target cannot leave the button held, and
     // objects moving during the drag do not bend its path.
@@ -284,28 +343,16 @@
     // the release.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds / kStep)));
     Input& in = m_world.input();
-    if (touch) {
-      in.QueueTouch(0, TouchPhase::Began, from);
-    } else {
-      in.QueueMouseButton(0, true, from);
-    }
+    QueuePress(in, source, from);
     StepFrames(1);
     for (int i = 1; i <= steps; ++i) {
       // Computed from the start each time and not added up, so rounding does not build up over the
       // steps and the last factor is exactly 1.
       const Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-      if (touch) {
-        in.QueueTouch(0, TouchPhase::Moved, p);
-      } else {
-        in.QueueMouseMove(p);
-      }
+      QueueMove(in, source, p);
       StepFrames(1);
     }
-    if (touch) {
-      in.QueueTouch(0, TouchPhase::Ended, to);
-    } else {
-      in.QueueMouseButton(0, false, to);
-    }
+    QueueRelease(in, source, to);
     StepFrames(1);
     return Json{{"from", Vec(from)}, {"to", Vec(to)}, {"frames", steps + 2}};
   });
